The week selector depends too much on which day cells are currently laid out. If it is configured with a weekly period while the grid shows no days, the label names that week, but the week is neither highlighted nor reported. A selected day without a cell on screen stays highlighted alone, without its week. The month arrows count from the last laid-out cells, so they can start from a month the grid has already left. Selection should work whether or not cells exist, and the arrows should step from the month page nearest the current scroll position. A tap whose week can't be computed should leave the previous week selected.

Three paths in this view ask what is on screen before they act, although none of them needs to. The starting selection looks at the visible dates, the tap handler looks at the type of the cell it is given, and the month arrows look at the visible items. In all three the real subject is a date or a month page, and both exist in the grid without any cell.

The starting selection is the clearest case. `selectWeekOfSelectedRange` sets the label, lays the grid out and then loops over `visibleDates().monthDates`. Entries strictly between the start and the end of the period are skipped, and the first other entry triggers `selectWeek(selectedRange.startDate)` and a return. A month page holds at least 28 days and a week 7, so with a whole month showing some entry always falls outside. In practice the loop only tests whether anything is visible.

Take a weekly period from Monday 3 April 2023 to Sunday 9 April. With April showing, the first entry is 1 April, which is not later than the start, so `selectWeek` runs on the first iteration. With no days showing, the loop body never runs: the label carries the period's title, no day is highlighted and `onWeekSelected` emits nothing. This can happen when the main queue reaches the selection before the grid has a usable size.

The fix is to drop the loop and call `selectWeek` directly. For the same period the grid then gets the seven days from 3 to 9 April, the label gets the week's title and one weekly period is emitted, in both situations. I considered retrying from a later layout pass instead, but that needs the pending period to be stored somewhere, and the selection doesn't depend on layout in the first place. The grid selects by date and passes a null cell for a day that is off screen.

I keep the `layoutIfNeeded` call, for a different reason than its present comment gives. It is no longer a precondition for reading the visible dates, but it still gives days already on screen their cells, so the selection callbacks can restyle them straight away. I also keep the early label text. `selectWeek` overwrites it on success, and if no week can be computed the label still names the configured period, as it does today.

The tap handler has the second dependency. `didSelectDate` returns at once unless the cell is a `DateViewCell`, and a null cell fails that cast. By the time this callback runs, the grid has already marked the day as selected. So if 5 April is selected while it has no cell, that one day stays selected next to whatever was selected before, and no week is reported. This is probably uncommon with a finger, but it is easy to reach through the grid's own programmatic tap.

With the check gone from the top, the same call for 5 April clears the earlier selection, selects 3 to 9 April and reports that week. The cell matters for the styling at the end and for nothing else, so a null check belongs just before that step. A cell of another class needs no test of its own there, because `configureCell` makes its own cast and ignores anything that isn't a `DateViewCell`.

The flag `shouldSelectWeek` becomes more important with this. `selectWeek` lowers it while it selects the seven dates, and the grid calls `didSelectDate` for them, possibly with null cells. Since the null cell no longer ends the method early, the flag alone must stop those nested calls from starting another week. It does, because the whole replacement sits inside the `if (shouldSelectWeek)` block, and a nested call for an off-screen day then simply returns.

There is a related weakness in the order of the tap handling. `deselectAllDates(true)` runs before anyone knows whether the new week can be computed, and `selectWeek` returns silently when `startOfWeek` or `endOfWeek` gives nothing. The result would be an empty grid under a label that still names the old week. Such a failure should be rare, but the handler can check first at almost no cost.

So I want the week computation in one place that both methods can ask. A file-local helper, `weekAround`, returns an optional weekly `DateRange` and needs no declaration elsewhere. `selectWeek` uses its result for the dates, the title and the emitted value. The handler uses it to decide between replacing the selection and taking back just the tapped day with `deselectDates`. In the second case the previous week, its label and the last reported period still agree with each other. A successful tap computes the week twice, which is negligible for a user action.

I leave the clearing itself as it is when the week is known. `selectDates` is called with `keepSelection` false and is declared to deselect the other days, so the explicit `deselectAllDates` may be redundant. Dropping it could change which deselection callbacks arrive and when, and those callbacks restyle the old cells. That is a separate question and isn't needed here.

The arrows are the third case. `scrollToMonth` takes the section of the first visible item, but the collection view only marks itself for layout when its offset changes, so the visible items describe the last layout pass. Suppose the offset has moved from section 4 to section 5 and no layout has followed. A step of 1 still computes 4 + 1 and targets section 5 again. `currentSection` is declared as the page nearest the current offset, so the new computation gives 5 + 1 and targets section 6. Whether an animated scroll moves the offset at once still has to be checked; if it does, two quick taps move two months.

This also changes a half-finished swipe. At an offset of about 4.6 pages the first visible item belongs to section 4, so the next arrow goes to 5 today, while the nearest page is 5 and the arrow will go to 6. I think that is right, since section 5 fills most of the view at that point. The end checks stay: with 12 sections, a step of 1 from section 11 gives 12, which exceeds 11 and is ignored. With no sections at all, a step of 1 from page 0 is also rejected, so the empty test on visible items isn't needed for safety.

Tests should pin down each path without relying on layout. Configuring a zero-sized grid with 3 to 9 April and running the main queue should give seven selected dates and exactly one emitted week. Calling `didSelectDate` with a null cell while another week is selected should leave just the new week and emit once. For the arrows, moving the offset one page without a layout pass and then stepping forward should land two pages from the start, and stepping past either end should leave the page unchanged. The branch for a week that can't be computed is hard to trigger with real dates, so I would settle that one by reading the code.

@@ -9,6 +9,7 @@
 #include "QuorvoStatistics/CalendarWeeklyView.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "QuorvoLocalization/DateHelpers.hpp"
 #include "QuorvoStatistics/CalendarHeaderCollectionReusableView.hpp"
@@ -21,6 +22,19 @@
 namespace quorvo::statistics {
 
 using namespace platform::ui;
+
+namespace {
+
+// The week around a date as a weekly period, or nothing if either end of it can't be computed.
+// Asking for it changes nothing, so a caller can test for a week before it gives up the old one.
+std::optional<sdk::DateRange> weekAround(platform::Date date) {
+    const auto start = ui::startOfWeek(date);
+    const auto end = ui::endOfWeek(date);
+    if (!start || !end) return std::nullopt;
+    return sdk::DateRange{*start, *end, sdk::CalendarType::weekly};
+}
+
+}  // namespace
 
 std::shared_ptr<CalendarWeeklyView> CalendarWeeklyView::make() {
     auto view = std::make_shared<CalendarWeeklyView>();
@@ -84,17 +98,13 @@
 void CalendarWeeklyView::selectWeekOfSelectedRange(const sdk::DateRange& selectedRange) {
     // A monthly or yearly selection leaves the label and the grid as they are.
     if (selectedRange.calendarType != sdk::CalendarType::weekly) return;
+    // Names the period at once; selectWeek then sets the title of the week it selects.
     if (auto label = selectedDateLabel.lock()) label->setText(selectedRange.title());
-    auto grid = calendarCollectionView.lock();
-    if (!grid) return;
-    // Brings the layout up to date first, since visibleDates depends on what the grid currently
-    // shows.
-    grid->layoutIfNeeded();
-    for (const auto& entry : grid->visibleDates().monthDates) {
-        if (entry.date > selectedRange.startDate && entry.date < selectedRange.endDate) continue;
-        selectWeek(selectedRange.startDate);
-        return;
-    }
+    // Brings the layout up to date first, so that days already on screen have cells to restyle.
+    // The selection itself goes by date and is made even when the grid shows no days yet; their
+    // cells take the selected look when they are prepared.
+    if (auto grid = calendarCollectionView.lock()) grid->layoutIfNeeded();
+    selectWeek(selectedRange.startDate);
 }
 
 void CalendarWeeklyView::layoutSubviews() {
@@ -115,19 +125,17 @@
 // either end of the week can't be computed, or the grid is gone, it returns before touching the
 // flag and nothing is emitted.
 void CalendarWeeklyView::selectWeek(platform::Date containing) {
-    const auto start = ui::startOfWeek(containing);
-    const auto end = ui::endOfWeek(containing);
-    auto grid = calendarCollectionView.lock();
-    if (!start || !end || !grid) return;
-    // Selecting the dates can call didSelectDate for them. With the flag down, that method just
-    // restyles the cell; with it up, it would clear the selection and call selectWeek again
-    // without end.
+    const auto week = weekAround(containing);
+    auto grid = calendarCollectionView.lock();
+    if (!week || !grid) return;
+    // Selecting the dates can call didSelectDate for them, with or without a cell. With the flag
+    // down, that method at most restyles the cell; with it up, it would clear the selection and
+    // call selectWeek again without end.
     shouldSelectWeek = false;
-    grid->selectDates(grid->generateDateRange(*start, *end), true, false);
+    grid->selectDates(grid->generateDateRange(week->startDate, week->endDate), true, false);
     shouldSelectWeek = true;
-    const sdk::DateRange week{*start, *end, sdk::CalendarType::weekly};
-    if (auto label = selectedDateLabel.lock()) label->setText(week.title());
-    onWeekSelected.onNext(week);
+    if (auto label = selectedDateLabel.lock()) label->setText(week->title());
+    onWeekSelected.onNext(*week);
 }
 
 // Both ends count as inside. Without a range the result is false, so until configure runs the days
@@ -185,15 +193,23 @@
 
 void CalendarWeeklyView::didSelectDate(CalendarGridView& grid, platform::Date date, CalendarGridCell* cell,
                                        const CalendarCellState&) {
-    if (!dynamic_cast<DateViewCell*>(cell)) return;
+    // The week is selected whether or not the day has a cell: the grid has already marked the day,
+    // and without this step it would stay selected on its own.
     if (shouldSelectWeek) {
-        // The old week is cleared before the new one is selected. In the other order this call
-        // would remove the new selection as well, and multiple selection would otherwise keep both
-        // weeks.
-        grid.deselectAllDates(true);
-        selectWeek(date);
+        if (weekAround(date)) {
+            // The old week is cleared before the new one is selected. In the other order this call
+            // would remove the new selection as well.
+            grid.deselectAllDates(true);
+            selectWeek(date);
+        } else {
+            // There is no week to change to, so just the tapped day is taken back. The old week
+            // stays selected and keeps matching the label.
+            grid.deselectDates({date}, true);
+        }
     }
-    // The state after the week's selection, not the one of the tap.
+    // A day that isn't on screen has no cell to restyle.
+    if (!cell) return;
+    // The state after the selection has been settled, not the one of the tap.
     if (auto now = grid.cellStatus(date)) configureCell(cell, *now);
 }
 
@@ -225,15 +241,16 @@
     return header;
 }
 
-// Moves from the visible month by a number of sections and stops at both ends. With 12 sections, a
-// step of 1 from section 4 goes to 5, while from 11 it would give 12 and is ignored. With nothing
-// visible there is no month to start from.
+// Moves from the month page nearest the scroll offset by a number of sections and stops at both
+// ends. With 12 sections, a step of 1 from section 4 goes to 5, while from 11 it would give 12 and
+// is ignored.
 void CalendarWeeklyView::scrollToMonth(long step) {
     auto grid = calendarCollectionView.lock();
     if (!grid) return;
-    auto visible = grid->indexPathsForVisibleItems();
-    if (visible.empty()) return;
-    const long section = visible.front().section + step;
+    // The visible items would be those of the last layout pass. Once the offset has moved from
+    // section 4 to 5, a step of 1 has to go to 6, even if the cells of section 4 are still the
+    // ones laid out.
+    const long section = grid->currentSection() + step;
     if (section < 0 || section > grid->numberOfSections() - 1) return;
     // Item 0 centred horizontally would leave the grid between two months:
     // the month's page is shown whole.
